When a depth check in the rasteriser tests fails, the log says that two depth buffers differ but not where, or by how much. The comparison with the plain reference prints false and a scene number, and the check that degenerate primitives leave depth alone prints false and a case name. The mirror test's depth and colour checks leave out the pixel, and the four-column colour check leaves out the primitive's number. Failures of these checks should identify the place, and the two buffer comparisons should show both depths precisely enough to tell close values apart. What passes today must still pass.

The tests in question compare depth buffers of kFoxSide by kFoxSide floats, and they do it through a boolean. ASSERT_TRUE(fast.depth == plain.depth) collapses the whole comparison into one bit before gtest sees it. On failure the log therefore holds the expression, the word false, and the scene and primitive numbers. The colour check for the four-column canvas, just above its depth check, goes through first_difference and expects an empty string, so a mismatch there can describe itself. Depth has no counterpart, although a wrong depth is the harder fault to find, because it may not show in the picture until a later primitive covers the pixel.

The degenerate primitives test has the same weakness in another form. It runs std::all_of with a lambda that compares each depth with -500, so a primitive that writes a stray depth yields false and the case name. Whether the stray value sits at the centre, on an edge or in a corner is exactly what would point to the cause, and it is lost. The mirror test compares single depths, so gtest does print the two values there, but the message carries only k.what. Its memcmp check on flat colours is worse off, since it prints a nonzero integer and k.what.

I want a depth counterpart to first_difference: it returns an empty string for equal buffers, and otherwise the column, the row and both values of the first mismatch. Comparing that string with "" keeps the call sites in the form the colour checks already use. Passing the vectors straight to ASSERT_EQ would be shorter, but gtest abbreviates long containers and would show the first few elements of each, which are pixels in the top row and rarely the ones that differ. A separate function is also better than stretching first_difference to cover both, because colours have four channels per pixel and depths have one value.

Formatting needs some care. std::to_string prints a float with six decimals, and these checks are deliberately exact, so the interesting failure may be a difference in the last bit. The float nearest 0.1 and the next one above it both print as 0.100000, which would give a message claiming that two identical numbers differ. I use a std::ostringstream with its precision set to std::numeric_limits<float>::max_digits10, which is nine digits and enough to separate any two distinct finite floats. This needs the limits and sstream headers.

As an example, suppose the fast and plain canvases disagree at index 93010 with those two values. Today the log says that fast.depth == plain.depth is false in, say, scene 3 #5. With kFoxSide at 464, index 93010 is column 210 of row 200, so the new text reads "pixel 210,200: depth 0.100000001 vs 0.100000009", followed by the same scene and primitive numbers. If the buffers are equal, the string is empty and the assertion passes as before.

The new comparison must be no weaker than the old one. Vector equality checks the size first and then each element with ==, so the function reports differing sizes and then uses != on each pair. A NaN differs from everything, itself included, in both forms, and 0 equals -0 in both. For the degenerate case I compare against a buffer of kFoxSide * kFoxSide values of -500, written out in the test and not taken from new_fox_canvas. The expected value thus stays independent of the code under test, and the length of the buffer is now checked as well.

Two smaller gaps belong to the same purpose. The four-column colour check prints the scene without the primitive number, although the depth check after it prints both, so I add the number. In the mirror test both messages gain the column and row. These are the position in canvas a, and the partner pixel in canvas b is at the mirrored column of the same row, which a short comment should state.

No renderer behaviour is involved, and the primitives, scenes and expected values stay the same. The cost is an explicit loop over the depths after each primitive, where vector equality already had to visit the same elements. The stream is built only once a mismatch is found, so passing runs do no formatting. The function needs no test of its own, because the assertions that use it fail on any string that is not empty.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -273,6 +275,24 @@
       return "pixel " + std::to_string(i / 4 % kFoxSide) + "," + std::to_string(i / 4 / kFoxSide) +
              " channel " + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " +
              std::to_string(b[i]);
+    }
+  }
+  return "";
+}
+
+// The counterpart for depth buffers, which hold one float per pixel: "" for equal buffers, else
+// the first pixel that differs with both its depths. They are printed with enough digits to tell
+// any two floats apart; the six decimals of std::to_string would show two close depths alike.
+std::string first_depth_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // As with == on the vectors, a NaN differs from everything, itself included.
+    if (a[i] != b[i]) {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "pixel " << i % kFoxSide << "," << i / kFoxSide << ": depth " << a[i] << " vs "
+          << b[i];
+      return out.str();
     }
   }
   return "";
@@ -372,10 +392,13 @@
       ASSERT_EQ(first_difference(fast.rgba, plain.rgba), "") << "scene " << scene << " #" << n;
       // Depths must be equal exactly, without a tolerance, because a tiny difference could let a
       // later primitive win a pixel in one canvas and lose it in the other.
-      ASSERT_TRUE(fast.depth == plain.depth) << "scene " << scene << " #" << n;
+      ASSERT_EQ(first_depth_difference(fast.depth, plain.depth), "")
+          << "scene " << scene << " #" << n;
       raster_ellipse(four, p);
-      ASSERT_EQ(first_difference(four.rgba, plain.rgba), "") << "scene " << scene << " by four";
-      ASSERT_TRUE(four.depth == plain.depth) << "scene " << scene << " #" << n << " by four";
+      ASSERT_EQ(first_difference(four.rgba, plain.rgba), "")
+          << "scene " << scene << " #" << n << " by four";
+      ASSERT_EQ(first_depth_difference(four.depth, plain.depth), "")
+          << "scene " << scene << " #" << n << " by four";
     }
   }
 }
@@ -464,11 +487,12 @@
         ++count;
         ASSERT_EQ(a.depth[std::size_t(row) * kFoxSide + col],
                   b.depth[std::size_t(row) * kFoxSide + mirror])
-            << k.what;
+            << k.what << " " << col << "," << row;  // the place in a; b's is the mirrored column
         // Flat pixels keep the colour as given, so they must match byte for byte. For the lit case
         // just the shape and the depths are compared.
         if (k.fur < 0) {
-          ASSERT_EQ(0, std::memcmp(pixel(a, col, row), pixel(b, mirror, row), 4)) << k.what;
+          ASSERT_EQ(0, std::memcmp(pixel(a, col, row), pixel(b, mirror, row), 4))
+              << k.what << " " << col << "," << row;
         }
       }
     }
@@ -521,8 +545,8 @@
     EXPECT_EQ(drawn_count(c.rgba), 0u) << k.what;
     // -500 is the depth of an empty canvas. Depth is checked as well as colour because a primitive
     // that wrote just depth would stay unseen yet hide what is drawn after it.
-    EXPECT_TRUE(std::all_of(c.depth.begin(), c.depth.end(), [](float d) { return d == -500; }))
-        << k.what;
+    const std::vector<float> empty(std::size_t(kFoxSide) * kFoxSide, -500.0f);
+    EXPECT_EQ(first_depth_difference(c.depth, empty), "") << k.what;
   }
 }
 
